The media player page imitates a remote control, but it can only be driven comfortably with the mouse: pressing an arrow on the keyboard merely moves the focus between buttons and sends nothing to the device. While the focus is on this page, the arrow keys should press the matching on-screen keys, Backspace should press "Return", and Page Up and Page Down should choose UDISK1 and UDISK2 when those are available. A held key should count once. Arrows then no longer move the focus here. The affected buttons should show their keyboard key as a tooltip.

The page builds its buttons from fixed tables, and each one reacts only to its own clicked() signal: a key button calls KeyPressed with its code, and a disk button calls Choose with its index. Nothing here connects a keyboard key to a button. The keyboard therefore reaches these buttons only through what QAbstractButton does by default, which is to click the focused button on Space and to move the focus to a neighbouring button on an arrow key. For a page that draws an arrow cross, that default is misleading, because an operator who presses Up sees the focus move while no MEDIA command is sent.

The keyboard key belongs in the same table row as the caption and the position. kKeySpecs already maps a row to a code by its order, so a Qt::Key field in KeySpec keeps everything about one key in one place, and the order of the rows stays as it is. The two disk buttons have parallel arrays for captions and rectangles, so a third array, kDiskKeys, follows that pattern.

To catch the keys I use a QShortcut for each bound key. The alternative is to override the page's key handling, but that needs a new declaration in the class, and it also has to win against the focused button, which handles arrows before its parent gets them. A shortcut is matched before the focused widget handles the key press, so it works whichever button on the page has the focus. The shortcut object is a child of the page and is destroyed with it.

The context matters most here. With the default window context, the arrows would fire this page's keys whenever the page is visible, even while the operator is working in a slider or list elsewhere in the window. Qt::WidgetWithChildrenShortcut limits them to the time when the focus is on the page or on one of its controls. A hidden page does not react either, because Qt ignores shortcuts whose parent widget is not visible.

The shortcut activates QAbstractButton::click rather than calling KeyPressed or Choose directly. That keeps a single path from a button to its action, and it brings the enabled check with it, since click() does nothing on a disabled button. This matters for the disks: RefreshFromDevice enables only the buttons whose slot is a U-disk input, so Page Down must not select UDISK2 while that button is greyed. A direct call to Choose(1) would bypass that rule.

Auto-repeat needs a decision as well, because QShortcut repeats by default while a key is held. A held mouse button produces one click on these buttons, whereas a held arrow would send a command for every repeat the operating system generates. I turn auto-repeat off, so one key press means one command, and a held key cannot fill the link to the device with MEDIA commands.

OK gets no keyboard key, and its row says Qt::Key_unknown, for which the helper returns before creating anything. Enter is the obvious candidate, but the program's pages deliberately consume Enter and Escape, and I do not want to undermine that here. Binding Space across the page would be worse, because Space would then stop clicking whichever other button has the focus. As things stand, Space still presses OK when OK has the focus, and the arrows no longer move the focus away from it.

Suppose OK has the focus and the operator presses Up. At present the focus probably moves to the button above, and no command goes out. With the shortcut, the fourth row of the table is clicked, so KeyPressed receives 4 and the focus stays on OK. For Page Down with UDISK2 enabled, nothing is bound today, so the disk choice does not change; afterwards the second disk button is clicked and Choose receives 1. If UDISK2 is disabled, the choice stays where it was.

The bindings also need to be discoverable, because Backspace for "Return" and the page keys for the disks are not obvious from the screen. The helper therefore gives each bound button a tooltip with the key's name, taken from QKeySequence in its native form, so the tooltip always names the key that is really bound. Captions are left alone, so texts from the language file still apply to them as before. The main window also acts on key releases that pages pass up to it, so whether it already uses any of these seven keys still has to be checked.

A test should show the page, give a key button the focus, send each arrow and Backspace, and expect exactly one MEDIA command with codes 4, 5, 6, 7 and 2 for Up, Down, Left, Right and Backspace. It should also send an auto-repeated key press and expect no additional command. For the disks it should press Page Down once with both buttons enabled and once with UDISK2 disabled, and compare ChosenDisk afterwards. Finally, an arrow pressed while the focus is outside the page should send nothing.

@@ -4,8 +4,13 @@
  * buttons' checked state: Choose checks exactly one of them and ChosenDisk reads it back.
  * RefreshFromDevice reads input-source slots 6 and 7, enables the disk buttons whose slot is a
  * U-disk input, and forces the choice when only one slot is.
+ * While the page has the keyboard focus, the arrow keys, Backspace, Page Up and Page Down click the
+ * buttons the tables bind them to, so a disabled button ignores its keyboard key too.
  */
 #include "MMediaPlayerDlg.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "ArtIds.h"
 #include "CGdipButton.h"
@@ -23,16 +28,39 @@
 struct KeySpec {
   const char* caption;
   QRect where;
+  Qt::Key keyboardKey;  // clicks the button; Qt::Key_unknown when it has none
 };
 // Entry code-1 holds the key whose code is code. OnInitDialog depends on this order, so reordering
 // the entries changes what each key sends.
+// OK has no keyboard key: pages consume Enter, and Space has to keep clicking the focused button.
 const KeySpec kKeySpecs[MMediaPlayerDlg::kKeys] = {
-    {"OK", {120, 150, 80, 40}}, {"Return", {40, 260, 110, 34}}, {"切换", {170, 260, 110, 34}},
-    {"上", {120, 100, 80, 40}}, {"下", {120, 200, 80, 40}},     {"左", {30, 150, 80, 40}},
-    {"右", {210, 150, 80, 40}},
+    {"OK", {120, 150, 80, 40}, Qt::Key_unknown},
+    {"Return", {40, 260, 110, 34}, Qt::Key_Backspace},
+    {"切换", {170, 260, 110, 34}, Qt::Key_unknown},
+    {"上", {120, 100, 80, 40}, Qt::Key_Up},
+    {"下", {120, 200, 80, 40}, Qt::Key_Down},
+    {"左", {30, 150, 80, 40}, Qt::Key_Left},
+    {"右", {210, 150, 80, 40}, Qt::Key_Right},
 };
 const char* const kDiskCaptions[2] = {"UDISK1", "UDISK2"};
 const QRect kDiskRects[2] = {{40, 46, 110, 34}, {170, 46, 110, 34}};
+const Qt::Key kDiskKeys[2] = {Qt::Key_PageUp, Qt::Key_PageDown};
+
+// Makes the keyboard key click the button and names the key in the button's tooltip.
+// Qt::Key_unknown binds nothing.
+void BindKeyboardKey(QWidget* page, CGdipButton* button, Qt::Key key) {
+  if (key == Qt::Key_unknown) return;
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, page);
+  // Only with the focus on the page or its controls: elsewhere in the window the arrows keep
+  // their meaning for edits, lists and sliders.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A held key clicks once, as a held mouse button does, so it cannot flood the device.
+  shortcut->setAutoRepeat(false);
+  // click() does nothing on a disabled button, so a greyed disk cannot be chosen this way.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  button->SetToolTip(sequence.toString(QKeySequence::NativeText));
+}
 
 void Enable(CGdipButton* button, bool on) {
   button->setEnabled(on);
@@ -57,6 +85,7 @@
     b->setGeometry(spec.where);
     // The code is captured by value, so each button keeps sending its own code.
     connect(b, &QAbstractButton::clicked, this, [this, code] { KeyPressed(code); });
+    BindKeyboardKey(this, b, spec.keyboardKey);
     keys_[static_cast<std::size_t>(code - 1)] = b;
   }
   for (int disk = 0; disk < 2; ++disk) {
@@ -69,6 +98,7 @@
     b->setText(QString::fromLatin1(kDiskCaptions[disk]));
     b->setGeometry(kDiskRects[disk]);
     connect(b, &QAbstractButton::clicked, this, [this, disk] { Choose(disk); });
+    BindKeyboardKey(this, b, kDiskKeys[disk]);
     disks_[static_cast<std::size_t>(disk)] = b;
   }
   ApplyControlFont();
